The tests for `position` and `go perft` skip the moves most likely to go wrong. En passant, a capturing promotion and the loss of castling rights when a rook is taken in its corner are not checked on the board. Neither is the refusal of castling or en passant whose conditions do not hold. The `go perft` test reads the first move's count and the total for one opening position, so a wrong count in between goes unnoticed. Please cover these cases, and check that perft's per-move counts agree with the positions the `position` command reaches, including a Chess960 setup.

The weakness is in what the tests look at. `GoPerftDividesTheGamePosition` plays e2e4, runs `go perft 2`, and then inspects three lines of the answer: the first move's line, the empty line at index 20, and the closing line with its 600 nodes. The nineteen lines between the first and the empty one are fixed in number by the earlier size check, but their contents are not read. The position is also an opening one, where no castling, promotion or en passant is possible within two plies.

A concrete failure shows the gap. Suppose one count other than the first is printed one too low while the total stays right. Under the present checks the line at index 0 still begins with `a7a6: 30 = `, the line at index 20 is still empty, and the last one still begins with `Nodes: 600, Time: `. The test passes. If I add up the counts of all the move lines, I get 599 and the comparison with 600 fails.

To do that I need to take the answer apart in more than one test, so a small reader is worth having. `ReadDivide` splits each line at the first colon followed by a space, reads the number behind it, and stores the move with its count. It also keeps the sum of those counts and, separately, the total from the line that begins with `Nodes`. Keeping the sum and the reported total apart matters, because comparing them is half the point. The empty line has no colon and is skipped.

`std::stoull` stops at the first character that is not a digit, so the text after the equals sign or the comma does not matter to the reader. If a line ever has no number behind that colon, the conversion throws and the test fails, which is the right result for output that is meant to be this regular. I keep the existing literal checks on the line format beside it, since the reader is deliberately loose about what follows the number.

A correct sum is still not enough. The total and the counts come from the same computation, so they can agree and be wrong together. Two independent references are available. One is the known node count of a position, and the other is the `position` command itself: if perft says that a move is followed by a certain number of moves, then playing the move and running `go perft 1` has to report the same number as its total.

I use both references in one test over four positions at depth 2. The first has only kings and rooks with full castling rights. White has 10 moves with the a1 rook, 9 with the h1 rook, 5 king steps and 2 castling moves, which makes 26, and the total at depth 2 is 568. The second is a rook and pawn ending with pins along a rank, with 14 moves and 191 nodes. The third has White in check with 6 answers and 264 nodes, many of them from promotions by Black. The fourth is a Chess960 setup with 21 moves and 528 nodes.

The totals all stay below a thousand on purpose. The largest total that the present test shows is 600, so I cannot be sure from it how a larger number is written, and I do not want the new test to depend on that. Depth 2 is also enough here: every root move is replayed, and the second ply already contains castling and promotions. A greater depth would mostly cost time in sanitizer builds.

Replaying the moves raises the question of castling notation, because the text printed by perft goes straight back into the `position` command. In the rook position the standard setup applies, and the front end should accept both the king's two-square step and the king-takes-rook form, so either spelling leads to the same board. In the Chess960 position White's king stands between its rooks on f1 and h1. The f1 square and the bishop on d1 block castling at the first ply, so no notation is at stake in the replay there. The test asserts no castling text from perft, only the counts.

Inside the replay loop I assert that the `position` command answers with no lines before I count anything. If the command rejected a move that perft had printed, the illegal-move report would come back instead, and an early stop with that report in the failure message is far more useful than a mismatch in a number. Traces with the FEN and the move show which case failed.

Next comes the board after special moves. The test just before the Chess960 one ends with a promotion to a knight on an empty square, so it says little about moves that change more than their own two squares. I add a table of positions and the FEN expected afterwards. After e2e4 a7a6 e4e5 d7d5 e5d6 the d5 pawn must be gone and a white pawn must stand on d6, which gives `rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0`.

The other cases in that table aim at rights and counters. White castling kingside followed by Black castling queenside leaves `2kr3r/8/8/8/8/8/8/R4RK1 w - - 2`: no rights remain and the half-move clock has counted two quiet moves. A rook going from a1 to a8 and capturing there removes the queenside right of both colours, so the castling field must read `Kk` and the clock must be zero. The last case promotes to a queen while capturing in the corner. Each case also calls `Integrity()`, which should catch incremental data that has drifted from the squares even when the FEN looks right.

The refusals need their own table. The checks above the perft test deal with a move text containing a character that belongs to no square. A castling move or an en passant capture can be perfectly well formed and still be illegal because of the history or an attacked square. I take en passant one move too late, castling across f1 while a black rook on f3 attacks it, and castling after the rook has gone to h2 and come back.

For these I check the line naming the refused move, the FEN line, the validity line and the board itself. In the last case the expected FEN is `4k3/8/8/8/8/8/8/4K2R w - - 4`, since the rook's first step loses the right and four quiet moves have been played. I leave the move index out of the assertions: whether such a text converts to an index at all is a detail of the move table, and the refusal does not depend on it.

I consider putting these cases into the existing tests, but those follow a single story each, and a table with a trace per case is easier to extend. One session serves each whole table, which additionally shows that a new `position` command replaces the earlier game, including one that ended in a refusal. The present assertions stay as they are, and the engine itself needs no change. The only new headers are `<cstdint>` for the counts and `<utility>` for the pairs of move and count.

@@ -1,7 +1,9 @@
 // The game board through the command loop: position, go perft, copyfen and copyhash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chess/board.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// The answer to "go perft" taken apart.
+struct TDivide {
+    std::vector<std::pair<std::string, uint64_t>> Moves; // each with its count
+    uint64_t Sum = 0; // of the counts
+    uint64_t Total = 0; // as the "Nodes: " line gives it
+};
+
+// Reads the "<move>: <count> = ..." lines and the closing "Nodes: <total>, ..." line.
+TDivide ReadDivide(const TLines& ALines) {
+    TDivide Result;
+    for (const std::string& Line : ALines) {
+        const size_t Colon = Line.find(": ");
+        if (Colon == std::string::npos) continue; // the empty line before the total
+        const uint64_t Count = std::stoull(Line.substr(Colon + 2));
+        if (Line.compare(0, Colon, "Nodes") == 0) {
+            Result.Total = Count;
+            continue;
+        }
+        Result.Moves.emplace_back(Line.substr(0, Colon), Count);
+        Result.Sum += Count;
+    }
+    return Result;
+}
 
 class PositionCommandTest : public ::testing::Test {
 protected:
@@ -32,6 +58,31 @@
     EXPECT_EQ(Session.Board().GetFEN(), "1N2k3/8/8/8/8/8/8/4K3 b - - 0");
     EXPECT_EQ(MoveTable[Session.Engine.ThreadPool().PreviousMove()].uciString, "b7b8n");
     EXPECT_EQ(Session.Engine.ThreadPool().PreviousMove2(), NoMove);
+}
+
+// Castling, en passant and captures in a corner change more than the two squares of the move.
+TEST_F(PositionCommandTest, SpecialMovesLeaveTheRightPosition) {
+    struct TCase {
+        std::string Position;
+        const char* FEN;
+    };
+    const TCase Cases[] = {
+        {"startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+            "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0"},
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8",
+            "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2"},
+        // A rook taken in its corner by the other rook: both sides lose the right there.
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1a8",
+            "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0"},
+        {"fen n3k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0"},
+    };
+    TSession Session;
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Position);
+        EXPECT_EQ(Session.Run("position " + Case.Position), TLines {});
+        EXPECT_EQ(Session.Board().GetFEN(), Case.FEN);
+        EXPECT_TRUE(Session.Board().Integrity());
+    }
 }
 
 TEST_F(PositionCommandTest, Chess960FollowsTheCastlingSetup) {
@@ -121,6 +172,35 @@
     EXPECT_EQ(Third[4], "info string Move String: #233, #50, #101, #52");
 }
 
+// A well-formed special move whose conditions do not hold is refused; the board stays where the
+// last legal move left it.
+TEST_F(PositionCommandTest, SpecialMovesOutOfPlaceAreReported) {
+    struct TCase {
+        std::string Position;
+        std::string Move; // the one refused
+        std::string FEN;
+    };
+    const TCase Cases[] = {
+        // En passant one move too late.
+        {"startpos moves e2e4 a7a6 e4e5 d7d5 g1f3 a6a5 ", "e5d6",
+            "rnbqkbnr/1pp1pppp/8/p2pP3/8/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0"},
+        // Castling across an attacked square, and after the rook has left and returned.
+        {"fen 4k3/8/8/8/8/5r2/8/4K2R w K - 0 1 moves ", "e1g1", "4k3/8/8/8/8/5r2/8/4K2R w K - 0"},
+        {"fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves h1h2 e8e7 h2h1 e7e8 ", "e1g1",
+            "4k3/8/8/8/8/8/8/4K2R w - - 4"},
+    };
+    TSession Session;
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Position + Case.Move);
+        const TLines Report = Session.Run("position " + Case.Position + Case.Move);
+        ASSERT_EQ(Report.size(), 7u);
+        EXPECT_EQ(Report[1], "info string Illegal move in position command: " + Case.Move);
+        EXPECT_EQ(Report[5], "info string FEN: " + Case.FEN);
+        EXPECT_EQ(Report[6], "info string Position is valid: True");
+        EXPECT_EQ(Session.Board().GetFEN(), Case.FEN);
+    }
+}
+
 TEST_F(PositionCommandTest, GoPerftDividesTheGamePosition) {
     TSession Session;
     Session.Run("position startpos moves e2e4\n");
@@ -129,6 +209,8 @@
     EXPECT_EQ(Lines[0].substr(0, 11), "a7a6: 30 = ");
     EXPECT_EQ(Lines[20], "");
     EXPECT_EQ(Lines[21].substr(0, 18), "Nodes: 600, Time: ");
+    // The counts of all the moves add up to the total.
+    EXPECT_EQ(ReadDivide(Lines).Sum, 600u);
     // Depth 0 counts one ply; a later limit makes it no perft; too deep is an error.
     EXPECT_EQ(Session.Run("go perft 0\n").back().substr(0, 10), "Nodes: 20,");
     // A later limit makes it a search, which ends with its bestmove.
@@ -142,6 +224,36 @@
     EXPECT_EQ(Session.Board().GetFEN(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0");
 }
 
+// Each line counts what follows its move: the position command, given that move, must reach a
+// position with as many moves.
+TEST_F(PositionCommandTest, GoPerftAgreesWithTheMovesPlayed) {
+    struct TCase {
+        std::string FEN;
+        size_t Moves;
+        uint64_t Nodes; // at depth 2
+    };
+    const TCase Cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26, 568},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14, 191},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6, 264},
+        {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", 21, 528},
+    };
+    TSession Session;
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.FEN);
+        const std::string Position = "position fen " + Case.FEN;
+        const TDivide Divide = ReadDivide(Session.Run(Position + "\ngo perft 2"));
+        EXPECT_EQ(Divide.Moves.size(), Case.Moves);
+        EXPECT_EQ(Divide.Sum, Case.Nodes);
+        EXPECT_EQ(Divide.Total, Case.Nodes);
+        for (const auto& [Move, Count] : Divide.Moves) {
+            SCOPED_TRACE(Move);
+            ASSERT_EQ(Session.Run(Position + " moves " + Move), TLines {});
+            EXPECT_EQ(ReadDivide(Session.Run("go perft 1")).Total, Count);
+        }
+    }
+}
+
 TEST_F(PositionCommandTest, CopyCommandsWriteTheirText) {
     TSession Session;
     Session.Run("position startpos\n");
